The `info` command gives the full report of a named system, but it does not say how far away that system is. A player who looks up a destination beyond the local chart has no command that shows the distance. Let `info +name` print the usual report followed by one line with the distance from the current system in light years and whether a full tank covers it. If the report is of the current system, because no name was given or none matched, that line should say so. `info` without the plus must print what it prints today.

Today `cmd_info` is a single call: it passes `rest` to `find_system`, indexes `galaxy.systems` with the result and hands that record to `report_system` with `false` for the compressed form. The index is used once and then lost. Nothing in the function relates the reported system to `current`, although both are at hand. The local chart does show distances, but it stops at `CHART_SUM`, which comes from `TANK_SIZE`. For any system further off than a full tank, the player therefore gets a complete description and no idea of how far away it lies.

The plain form of the command has to keep its output, because transcripts and scripts probably depend on it. Printing the distance in every report would change all of them, so the line has to be requested. The only typed text that `cmd_info` receives from the shell is `rest`, and its signature is shared with the header, so the request must be part of that text. A leading `+` suits this, because system names consist of capital letters and no name can begin with it. Such a word can match nothing at present, so no lookup that works today loses its meaning.

A trailing keyword would be the other obvious choice, but it is worse here. `find_system` treats the word it gets as the start of a name, so I would have to cut the keyword out of a `const char*` that I may not write to. A mark at the front only needs the pointer moved forward. `take_range_mark` does that on `cmd_info`'s own copy of the pointer, which leaves the caller's line untouched. It also passes over spaces after the mark, so `+ di` and `+di` look up the same word.

For the distance itself I use `system_distance`, which is the project's own rule in tenths of a light year. `CHART_DISTANCES` cannot serve, because it ends at `CHART_SUM` and the systems of most interest lie past that. One square root for one report costs nothing worth avoiding. The comparison is `d <= TANK_SIZE`, and `CHART_SUM` is the largest sum whose distance is at most the same `TANK_SIZE`. The new line and the chart should therefore agree on which systems are in range.

The awkward case is a name that matches nothing. `find_system` then returns `current`, and the report silently describes the system the player is already in. With the mark, a bare `0.0 LY, within a full tank` would be true but misleading. I compare the indexes and print `your current system` instead, which also covers a lone `+`. Comparing indexes rather than testing for a zero distance matters, because two different systems could lie close enough together for the distance to round to zero.

Take a current system and a target that differ by 10 in x and 20 in y, where `di` finds the target. The sum is 100 + 400 / 4 = 200, and four times its square root rounds to 57 tenths. Today `info +di` passes `+di` to the lookup, matches nothing and reports the current system. With the mark understood, it reports the target and ends with `Distance: 5.7 LY, within a full tank`. If the target is instead 30 away in x and level in y, the sum is 900 and the line reads `Distance: 12.0 LY, beyond a full tank`.

The new line starts with a newline, as the chart's rows do, because the full report probably ends without one. That should be confirmed against `report_system`. The wording is held in a `std::string_view`, since the three phrases are not all the same length and `print` accepts a view directly. That calls for the standard `<string_view>` header here.

Tests should pin that `info di` and a bare `info` print exactly what they do now, and that `info +di` prints the same report plus one line. The boundary deserves its own cases: a distance of 70 tenths is within a full tank and 71 is beyond it. Further cases should cover `+` alone, `+` before an unknown name, and `+ di` with the space. The first two should both name the current system.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "describe/system_report.h"
 #include "galaxy/distance.h"
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr std::int32_t CHART_SUM = largest_sum_within(TANK_SIZE);
+
+// Typed before the name given to info, it asks for the system's distance as well. Names are
+// capital letters, so none can begin with it.
+constexpr char RANGE_MARK = '+';
 
 // The distance of every sum the chart can show, worked out while compiling: a square root
 // for each charted system costs more than the rest of the chart (see docs/performance.md).
@@ -26,6 +31,30 @@
 const void* next_mark(const void* mark, const std::uint8_t* end) {
     const auto* after = static_cast<const std::uint8_t*>(mark) + 1;
     return std::memchr(after, 1, static_cast<std::size_t>(end - after));
+}
+
+// Takes RANGE_MARK, and any spaces after it, off the front of `rest`. False, with `rest` as
+// it was, when the mark is not there.
+bool take_range_mark(const char*& rest) {
+    if (*rest != RANGE_MARK) return false;
+    do {
+        ++rest;
+    } while (*rest == ' ');
+    return true;
+}
+
+// The line after a full report: how far `target` is from `current`, and whether a full tank
+// covers it. A name that matches nothing finds the current system, so that case is told
+// apart by index: a distance of nothing alone could also be a very close neighbour.
+void print_range(Output& out, const Galaxy& galaxy, std::uint16_t current, std::uint16_t target) {
+    const std::uint16_t d = system_distance(galaxy.systems[current], galaxy.systems[target]);
+    std::string_view reach = "beyond a full tank";
+    if (target == current) {
+        reach = "your current system";
+    } else if (d <= TANK_SIZE) {
+        reach = "within a full tank";
+    }
+    out.print("\nDistance: ", Tenths{d}, " LY, ", reach);
 }
 
 }  // namespace
@@ -66,7 +95,11 @@
     return true;
 }
 
+// With RANGE_MARK before the name, the report is followed by the distance from `current`.
 bool cmd_info(const Galaxy& galaxy, std::uint16_t current, Output& out, const char* rest) {
-    report_system(out, galaxy.systems[find_system(galaxy, current, rest)], false);
+    const bool with_range = take_range_mark(rest);
+    const std::uint16_t target = find_system(galaxy, current, rest);
+    report_system(out, galaxy.systems[target], false);
+    if (with_range) print_range(out, galaxy, current, target);
     return true;
 }
